The bar state tests write out each reading of a saved value or a shown bar twice, once in the condition and once for the failure message. The message can therefore report a different reading from the one that was compared, and it never says what was expected. State each expectation once, and have a failure give both the compared and the expected value. No check may become weaker.

The round trip test checks saved values with conditions such as `f.ReadInt("Summary", "Bars") == 2` and then calls `ReadInt` again with the same arguments to fill the message. The check on the two bars does this for four values, so it holds eight calls, and the expectations are hard to pick out. The checks on `Shown` have the same shape in both tests. Because the message arguments are a second evaluation, a failure prints a fresh reading, not the one that was compared. A typing slip in the repeated arguments would also go unnoticed until the check fails.

I want two small helpers in the fixture, next to `ReadInt`. `CheckSaved` takes the section suffix, the value name and the expected number. `CheckShown` takes a label and the expected state of bars A and B. Each one reads into locals first, then compares and reports those same locals. I considered keeping the checks in place and giving every reading a local variable in the test. That would cure the double reading, but it would leave nine named temporaries in one test and still repeat the comparison and message pattern.

Suppose the save wrote a count of 3. Today the message part reads "bar count 3"; with the helper it reads "Summary Bars: saved 3, expected 2". Suppose instead that both bars are hidden after the load. Today the text is "after the load: A 0, B 0", and the reader has to look up which bar is wrong. With the helper it becomes "after the load: shown A 0, B 0, expected A 1, B 0". For a correct program both forms pass, because the compared values are the same: a count of 2, the ids and visibilities of `Bar0` and `Bar1`, then a count of 1 and a missing `Bar1` id.

The missing id needs a word. `ReadInt` returns -1 when it cannot open the key or read the value, and the stale bar check relies on that. `CheckSaved` passes the number through unchanged, so an expected -1 still means that the value is gone, and I say so in its comment. I keep that check to `BarID` alone, as it is now, because this work should not change what is tested.

Two things do change when a check fails. `UI_CHECK` adds the source line, which will now be a line inside the helper, so the message itself has to identify the check. The suffix, value name and expected number do that in the round trip test, where no two calls share all three, and `c.what` names the damaged case in the other test. Also, a wrong bar record now stops at the first differing value instead of printing all four. I accept that, since the message says exactly which value differs and what it should be. The helpers contain only checks, so no further test is needed for them.

@@ -64,6 +64,18 @@
         if (!reg.Open(Key(suffix)) || !reg.Read(value, n)) return -1;
         return n;
     }
+    // Reads the value once, so a failure reports the number that was compared. An expected -1
+    // means that the value must be gone.
+    void CheckSaved(const char* suffix, const char* value, int expected) {
+        const int n = ReadInt(suffix, value);
+        UI_CHECK(n == expected, "%s %s: saved %d, expected %d", suffix, value, n, expected);
+    }
+    // what: the moment or the case that a failure names.
+    void CheckShown(const char* what, bool expectA, bool expectB) {
+        const bool a = Shown(barA), b = Shown(barB);
+        UI_CHECK(a == expectA && b == expectB, "%s: shown A %d, B %d, expected A %d, B %d", what, a, b, expectA,
+                 expectB);
+    }
     void WriteInt(const char* suffix, const char* value, int n) {
         CKivPRegistryPtr holder;
         CKivPRegistry& reg = holder.Create(false, false);
@@ -76,22 +88,22 @@
 UI_TEST(FrameworkBarStateRoundTripsThroughTheWorkspace) {
     BarStateFixture f;
     UI_CHECK(f.ws.SaveState(nullptr, f.pFrame), "SaveState");
-    UI_CHECK(f.ReadInt("Summary", "Bars") == 2, "bar count %d", f.ReadInt("Summary", "Bars"));
-    UI_CHECK(f.ReadInt("Bar0", "BarID") == static_cast<int>(kBarA) && f.ReadInt("Bar0", "Visible") == 1 &&
-                 f.ReadInt("Bar1", "BarID") == static_cast<int>(kBarB) && f.ReadInt("Bar1", "Visible") == 0,
-             "bars as saved: %d %d, %d %d", f.ReadInt("Bar0", "BarID"), f.ReadInt("Bar0", "Visible"),
-             f.ReadInt("Bar1", "BarID"), f.ReadInt("Bar1", "Visible"));
+    f.CheckSaved("Summary", "Bars", 2);
+    f.CheckSaved("Bar0", "BarID", static_cast<int>(kBarA));
+    f.CheckSaved("Bar0", "Visible", 1);
+    f.CheckSaved("Bar1", "BarID", static_cast<int>(kBarB));
+    f.CheckSaved("Bar1", "Visible", 0);
     // Reverses both bars, so only a load that really applies the saved state can pass the next
     // check.
     f.Flip();
     UI_CHECK(f.ws.LoadState(nullptr, f.pFrame), "LoadState");
-    UI_CHECK(f.Shown(f.barA) && !f.Shown(f.barB), "after the load: A %d, B %d", f.Shown(f.barA), f.Shown(f.barB));
+    f.CheckShown("after the load", true, false);
 
     // A bar no longer registered: the next save drops its section.
     f.pFrame->UnregisterControlBar(&f.barB);
     UI_CHECK(f.ws.SaveState(nullptr, f.pFrame), "second SaveState");
-    UI_CHECK(f.ReadInt("Summary", "Bars") == 1 && f.ReadInt("Bar1", "BarID") == -1, "stale bar kept: %d %d",
-             f.ReadInt("Summary", "Bars"), f.ReadInt("Bar1", "BarID"));
+    f.CheckSaved("Summary", "Bars", 1);
+    f.CheckSaved("Bar1", "BarID", -1);
 }
 
 UI_TEST(FrameworkBarStateDamagedLeavesTheBarsAlone) {
@@ -118,7 +130,6 @@
         // LoadState still succeeds on damaged values. The flipped state must survive for both
         // bars: with Visible 7 in Bar0, the intact record of B is not applied either.
         UI_CHECK(f.ws.LoadState(nullptr, f.pFrame), "%s: LoadState", c.what);
-        UI_CHECK(!f.Shown(f.barA) && f.Shown(f.barB), "%s: the bars changed: A %d, B %d", c.what, f.Shown(f.barA),
-                 f.Shown(f.barB));
+        f.CheckShown(c.what, false, true);
     }
 }
